When the shared chunk budget is spent, or the core1 heap has no room for another chunk, a cell heap that runs out of cells gives up at once. Yet the newest chunk of another cell heap may still hold whole 64 KB granules from which no cell has been taken, and that memory then helps nobody else. Let the exhausted heap go on with such a granule before it reports that it is out. The sizes of the two heaps should follow the memory, 64 KB less for one and 64 KB more for the other, and the chunk budget should stay as it is.

The three cell heaps grow out of one shared budget. Grow takes chunks of kChunkBytes, which is 256 KB, from the core1 heap, and it refuses once sChunkBytes plus another chunk would exceed kChunkBudget. It also fails when Heap_TakeHigh finds no room. In both cases TakeNew returns null, and the request fails in the cell heap.

The weakness is in how a chunk is used after it is taken. Cells are carved from sFresh only as they are asked for, so a kind that has just grown may hold almost a full chunk that has never been handed out. If another kind runs out at that point and Grow fails, it gets nothing, although up to three whole granules lie idle in its neighbour's chunk. The file's stated aim is to keep the cells' cost instead of falling back to the best-fit search, so this is a gap worth closing.

Such a granule is safe to pass on. The fresh range starts at f.lo, and every cell that was handed out or pushed to a chain from this chunk lies below f.lo. A granule that begins at or above f.lo therefore has no cell in use, no link word in a chain and no entry among the recent cells. The kind of a chunk's memory is told by a table with one entry per 64 KB granule, so renaming that one entry is enough for a later free to find the right heap.

The first helper, Unbegun, rounds f.lo up to the next granule boundary and keeps f.hi as the end. This relies on f.hi being on a boundary itself. That holds at the start, because chunks are aligned to kChunkAlign and are four granules long, and it goes on holding because a granule is always cut off at the end as a whole. A kind that has never grown has a zero range, which rounds to an empty one.

TakeOver looks at the other kinds, picks the one with the most unbegun memory and takes a single granule from the end of its range. Cutting at the end leaves the giving heap with one contiguous range, so TakeFresh needs no change. I take one granule at a time because even that is 8192 cells of 8 bytes or 2048 cells of 32 bytes. Taking more would strip the other heap without a present need.

The order matters too. Grow comes first and TakeOver runs only when it returns false, so no heap loses reserve while the core1 heap can still supply a chunk. The giving heap may run out earlier than it would have, but by then the memory has gone to requests that actually arrived. It can also take over a granule from a third heap by the same path.

I considered letting Grow fall back to smaller chunks instead. That does nothing once the budget is spent: kCore1HeapSize is 0x4200000, a quarter of it is 17301504 bytes, and that is exactly 66 chunks of 262144 bytes, so no remainder is left for a smaller one. When the core1 heap is nearly full, smaller chunks would also tie up its last free space for good, since chunks are never given back. Passing on granules that are already set aside costs the core1 heap nothing.

Grow and TakeOver end with the same work: mark the granules, raise the heap's size, push any rest of the previous range and set the new one. I move that into SetFresh so that the two paths cannot drift apart. Poisoning and sChunkBytes stay in Grow, because a granule that changes hands has been poisoned since its chunk was carved and is already counted in the budget.

Take an example with the budget spent. The 32-byte heap's newest chunk runs from 0x81000000 to 0x81040000 and has given out 100 cells, so f.lo is 0x81000C80. The 8-byte heap has no free cell and gets a request with ALIGN_8. Today Grow returns false and the request gets null. With the change, Unbegun gives 0x81010000 to 0x81040000, TakeOver lowers the 32-byte heap's f.hi to 0x81030000, and the request gets the cell at 0x81030000. The 32-byte heap's size drops by 65536 and the 8-byte heap's size rises by 65536.

Now let f.lo be 0x81030020 in that same chunk, so that its last granule has been begun. Rounding up gives 0x81040000, which equals f.hi, so the range is empty. If the 16-byte heap has nothing either, TakeOver returns false and the request still gets null, as it does today. Requests for a larger alignment work as well: a granule starts on a 64 KB boundary, so its first cell meets ALIGN_32 or ALIGN_128 without skipping any.

Lowering the giving heap's size cannot bring it below what is in use or below maxUsed, because the cells of that granule were never handed out. Code that adds up the sizes of the three heaps gets the same total before and after a granule moves. Code that reads one heap's size has to accept that it can now shrink, which is new, and I still have to check whether any existing test assumes otherwise.

A test should start with no chunk taken, use up the 32-byte heap's first cells and take one more, so that it gets a chunk. It should then allocate 8-byte cells until null is returned. Given enough room in the core1 heap, the 8-byte heap should end with its first cells, 65 chunks and exactly three granules taken over. The test should also free cells from such a granule and check that Cells_Owner names the 8-byte heap, that the 32-byte heap still hands out the rest of its first granule, and that no address is given out twice.

@@ -5,8 +5,10 @@
 // a page per cell. Only the few cells freed last are taken again before them, newest first: a program
 // that frees and allocates in turn gets back the cell it has just touched. A cell heap whose cells run out grows by chunks
 // carved from the core1 heap (up to a quarter of it for all three), so that a program holding many
-// small blocks keeps the cells' cost instead of falling back to the best-fit search; only then does the
-// named heap serve. Chunks are never given back: their cells stay in the chains. The size classes of
+// small blocks keeps the cells' cost instead of falling back to the best-fit search. When no chunk is to
+// be had, it takes over a granule that another cell heap's newest chunk has not begun to hand out; only
+// then does the named heap serve. Chunks are never given back to the core1 heap: their cells stay in the
+// chains. The size classes of
 // 33 to 128 bytes: heap_slabs.cpp.
 #include <algorithm>
 #include <bit>
@@ -37,13 +39,15 @@
 // Chunks added later lie on 64 KB granules of the low 4 GB that hold nothing else; the granule
 // table names their kind (1 + its index, 0 for none), or a slab of the size-class cells.
 constexpr u32 kGranuleShift = kCellGranuleShift;
+constexpr u32 kGranuleBytes = u32(1) << kGranuleShift;
 constexpr Align_t kChunkAlign = kCellGranuleShift;
 constexpr u32 kChunkBytes = 256 * 1024;
 constexpr u32 kChunkBudget = kCore1HeapSize / 4;
 u8 sGranuleKind[size_t(1) << (32 - kGranuleShift)];
 u32 sChunkBytes; // taken by all kinds together
 // The newest chunk's cells not yet handed out, per kind: cells are carved from it as they are asked
-// for, so a new chunk is not written through at once.
+// for, so a new chunk is not written through at once. The end always lies on a granule boundary: the
+// last granules, while no cell has been taken from them, can pass to another kind.
 Range sFresh[3];
 
 // The free cells of one kind: a chain per granule, and which granules have one (a bit per granule,
@@ -162,6 +166,25 @@
     return cell;
 }
 
+// The whole granules at the end of a kind's newest chunk from which no cell has been taken; an empty
+// range when there are none.
+inline Range Unbegun(const CellKind& k) {
+    const Range& f = sFresh[&k - kKinds];
+    return {(f.lo + kGranuleBytes - 1) & ~uintptr_t(kGranuleBytes - 1), f.hi};
+}
+
+// Makes whole granules that hold no cell yet (poisoned already) the kind's newest chunk.
+void SetFresh(const CellKind& k, uintptr_t at, u32 bytes) {
+    Cells_MarkGranules(reinterpret_cast<void*>(at), bytes, u8(&k - kKinds + 1));
+    Heap* heap = *k.heap;
+    heap->size += bytes;
+    Range& f = sFresh[&k - kKinds];
+    // The rest of the previous chunk stays reachable through the chain.
+    for (; f.lo + k.cellSize <= f.hi; f.lo += k.cellSize)
+        Push(k, reinterpret_cast<u8*>(f.lo));
+    f = {at, at + bytes};
+}
+
 // A cell of the newest chunk with the given alignment mask; the cells skipped to reach it join the
 // chain. Null when the chunk has none left.
 u8* TakeFresh(const CellKind& k, uintptr_t mask) {
@@ -181,30 +204,45 @@
     if (sChunkBytes + kChunkBytes > kChunkBudget) return false;
     void* mem = Heap_TakeHigh(Mem_apPushedHeap[0], kChunkBytes, kChunkAlign);
     if (!mem) return false;
-    Cells_MarkGranules(mem, kChunkBytes, u8(&k - kKinds + 1));
-    const uintptr_t at = reinterpret_cast<uintptr_t>(mem);
     Heap_Poison(mem, kChunkBytes);
     sChunkBytes += kChunkBytes;
-    Heap* heap = *k.heap;
-    heap->size += kChunkBytes;
-    Range& f = sFresh[&k - kKinds];
-    // The rest of the previous chunk stays reachable through the chain.
-    for (; f.lo + k.cellSize <= f.hi; f.lo += k.cellSize)
-        Push(k, reinterpret_cast<u8*>(f.lo));
-    f = {at, at + kChunkBytes};
+    SetFresh(k, reinterpret_cast<uintptr_t>(mem), kChunkBytes);
     return true;
 }
 
+// Takes over one granule from the end of another kind's newest chunk, of the kind that has the most
+// granules not begun; false when no other kind has one. The chunk budget has counted it already.
+bool TakeOver(const CellKind& k) {
+    const CellKind* from = nullptr;
+    uintptr_t most = 0;
+    for (const CellKind& other : kKinds) {
+        if (&other == &k) continue;
+        const Range r = Unbegun(other);
+        if (r.hi - r.lo > most) {
+            most = r.hi - r.lo;
+            from = &other;
+        }
+    }
+    if (!from) return false;
+    Range& f = sFresh[from - kKinds];
+    f.hi -= kGranuleBytes;
+    Heap* giver = *from->heap;
+    giver->size -= kGranuleBytes;
+    SetFresh(k, f.hi, kGranuleBytes);
+    return true;
+}
+
+// A fresh cell: of the newest chunk, else of a new one, else of a granule taken over.
 u8* TakeNew(const CellKind& k, uintptr_t mask) {
     u8* cell = TakeFresh(k, mask);
-    if (!cell && Grow(k)) cell = TakeFresh(k, mask);
+    if (!cell && (Grow(k) || TakeOver(k))) cell = TakeFresh(k, mask);
     return cell;
 }
 
 // Takes the newest of the cells freed last; else the cell from the lowest granule that has one. When
 // the code asks for more than the cells' alignment: the newest recent cell with that alignment, else
-// the first in the lowest granule that has one. Then the newest chunk's fresh cells, then a new chunk.
-// An exhausted heap says so once.
+// the first in the lowest granule that has one. Then the newest chunk's fresh cells, then a new chunk,
+// then a granule that another cell heap has not begun. An exhausted heap says so once.
 void* TakeCell(const CellKind& k, Align_t code) {
     Heap* heap = *k.heap;
     FreeChains& c = sChains[&k - kKinds];
